The test of the envelope without its libcrypto writes out the same fixture conversions and literals again and again inside its loop. It also puts its sealed reply together from a text template, with line breaks escaped by hand, and does so anew in both rounds. That hides which input each check uses and makes the fixture vector awkward to change. Each of these repeated inputs should be stated once, and the reply should be valid JSON without hand escaping. Every existing check and its expected result must stay.

The loop in this test runs the envelope operations twice, and most of its bulk is preparation of inputs. QLatin1String(Fixed::kSealedMessageKey) is written in the reply and again for rsaDecrypt. QLatin1String(Fixed::kAesVectors[1].sealed) is written in the reply and again for aesDecrypt, and the message key is converted for both aesEncrypt and aesDecrypt. The literal for the reply that is not an envelope stands twice on a single line. None of these values depends on round, so the loop suggests a variation that does not exist.

The repetition has a practical cost. The index into kAesVectors must agree between the reply and the aesDecrypt check if both are to speak of the same sealed body, and nothing ties the two together. Because both of these operations are expected to give an empty text here, a mismatch would not fail. The test would simply exercise two different bodies without saying so. The two PEM texts already have the right shape, since they are converted once above the loop, so I give the other fixture values the same treatment.

The reply is the less obvious part. It is a raw JSON template filled with arg, followed by a replace that turns a real CR LF into its escaped form. That replace is there because a sealed body may span several lines, and a raw line break inside a JSON string is invalid. The fixture vector at index 1 happens to fit on one line, so at present the replace finds nothing to change. It is still needed as long as the text is assembled by hand, because another vector could contain a break. I prefer to let QJsonDocument write the text from a QJsonObject, because it escapes whatever the strings hold and the test already uses both classes to read the sealed request.

I considered only moving the existing expression above the loop. That would remove the repeated work but keep the hand escaping. I also considered a table of operations to fold the five UtilsEncrypt checks that expect an empty text into one. I decide against it, because separate EXPECT_EQ lines name the failing operation directly in the output, which is worth more than a few saved lines. A small function envelopeText and a handful of named locals are enough.

Take a sealed key "K" and a sealed body made of "ab", CR LF and "cd". The present expression gives {"k":"K","d":"ab\r\ncd"}, with the backslash sequences as literal characters. The new function gives {"d":"ab\r\ncd","k":"K"}, with the same escapes. Only the order of the fields differs, because QJsonObject keeps its keys sorted. That does not matter to isEnvelope, which parses the reply and asks whether "k" and "d" are both strings. For the plain reply {"code":0}, openEnvelope is still expected to return {"code":0}, and now the argument and the expectation are visibly the same value.

Two details need care. The aesDecryptInPlace check takes its key as a QByteArrayView, so it keeps reading Fixed::kMessageKey directly; the QString local does not suit it. The other operations take const QString&, so the Latin-1 views are converted to QString at each call today. Converting them once with fromLatin1 passes the same characters, and I use that call because the PEM lines already do.

The two rounds must remain, since the second one shows that the operations still fail in the same way after the first attempt. What the test has to pin down is therefore unchanged: the sealed reply is recognised as an envelope, opening it gives an empty text, the plain reply comes back as it was, and each UtilsEncrypt call ends as before. No new case is needed, because the aim is to make the existing ones easier to read and to change safely.

@@ -20,12 +20,24 @@
 
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) { g_messages << message; }
 
+// The JSON text of an envelope with these two fields, line breaks escaped as JSON asks.
+QString envelopeText(const QString& sealedKey, const QString& sealedBody) {
+  const QJsonObject envelope{{QStringLiteral("k"), sealedKey}, {QStringLiteral("d"), sealedBody}};
+  return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 TEST(EnvelopeWithoutLibcrypto, EveryOperationFailsAsWithAnUnusableKeyAndTheLibraryIsNamedOnce) {
   qInstallMessageHandler(keepMessage);
   const QString publicPem = QString::fromLatin1(Fixed::kPublicKeyPem);
   const QString privatePem = QString::fromLatin1(Fixed::kPrivateKeyPem);
+  const QString messageKey = QString::fromLatin1(Fixed::kMessageKey);
+  const QString sealedKey = QString::fromLatin1(Fixed::kSealedMessageKey);
+  const QString sealedBody = QString::fromLatin1(Fixed::kAesVectors[1].sealed);
+  const QString sealedReply = envelopeText(sealedKey, sealedBody);
+  const QString plainReply = QStringLiteral("{\"code\":0}");
+  const QString text = QStringLiteral("x");
 
   for (int round = 0; round < 2; ++round) {
     const QJsonObject body = QJsonDocument::fromJson(sealEnvelope(QStringLiteral("{\"a\":1}"), publicPem)).object();
@@ -33,20 +45,16 @@
     EXPECT_EQ(body[QStringLiteral("k")].toString(), QString());
     EXPECT_EQ(body[QStringLiteral("d")].toString(), QString());
 
-    const QString reply = QStringLiteral(R"({"k":"%1","d":"%2"})")
-                              .arg(QLatin1String(Fixed::kSealedMessageKey), QLatin1String(Fixed::kAesVectors[1].sealed))
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
-    EXPECT_TRUE(isEnvelope(reply));
-    EXPECT_EQ(openEnvelope(reply, privatePem), QString());
+    EXPECT_TRUE(isEnvelope(sealedReply));
+    EXPECT_EQ(openEnvelope(sealedReply, privatePem), QString());
     // What is not an envelope needs no cryptography and still comes back unchanged.
-    EXPECT_EQ(openEnvelope(QStringLiteral("{\"code\":0}"), privatePem), QStringLiteral("{\"code\":0}"));
+    EXPECT_EQ(openEnvelope(plainReply, privatePem), plainReply);
 
     EXPECT_EQ(UtilsEncrypt::randomKey(), QString());
-    EXPECT_EQ(UtilsEncrypt::rsaEncrypt(QStringLiteral("x"), publicPem), QString());
-    EXPECT_EQ(UtilsEncrypt::rsaDecrypt(QLatin1String(Fixed::kSealedMessageKey), privatePem), QString());
-    EXPECT_EQ(UtilsEncrypt::aesEncrypt(QStringLiteral("x"), QLatin1String(Fixed::kMessageKey)), QString());
-    EXPECT_EQ(UtilsEncrypt::aesDecrypt(QLatin1String(Fixed::kAesVectors[1].sealed), QLatin1String(Fixed::kMessageKey)),
-              QString());
+    EXPECT_EQ(UtilsEncrypt::rsaEncrypt(text, publicPem), QString());
+    EXPECT_EQ(UtilsEncrypt::rsaDecrypt(sealedKey, privatePem), QString());
+    EXPECT_EQ(UtilsEncrypt::aesEncrypt(text, messageKey), QString());
+    EXPECT_EQ(UtilsEncrypt::aesDecrypt(sealedBody, messageKey), QString());
     QByteArray data = QByteArray(32, 'x');
     EXPECT_FALSE(UtilsEncrypt::aesDecryptInPlace(data, QByteArrayView(Fixed::kMessageKey)));
     EXPECT_TRUE(data.isEmpty());
